When OpenJPEG cannot decode what the kit's JP2 or JPC writer produced, the test helper just hands back a null image, with no sign of what went wrong. The test failure should say which decoding step failed and include OpenJPEG's own error text, so that a writer bug can be diagnosed from the test output.

DecodeWithOpenJpeg chains opj_read_header, opj_decode and opj_end_decompress with && into a single bool. When ok is false, the image is destroyed and the caller gets a null OpjImage. Two pieces of information are lost on the way: which of the three calls returned false, and why. No error handler is set on the codec between its creation and the first call, so whatever OpenJPEG has to say about the bytes never reaches the test output.

Take bytes that do not start with a valid header. Today opj_read_header returns false, ok is false and the result is null. Bytes with a good header but damaged tile data, which make opj_decode return false, give the same null, so the two cases look alike to the caller. With the change, the first reports a failure that starts with "opj_read_header failed: " and the second one that starts with "opj_decode failed: ", each followed by the collected text.

I register a callback with opj_set_error_handler that appends each message to a local std::string. I replace the && chain with an if/else chain that keeps the order and still stops at the first failure, but records the name of the failing call. The helper reports through ADD_FAILURE itself, because it holds both the step and the text. Passing them out would mean changing its return type or adding an output parameter. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the null result still lets the caller stop; the caller probably asserts on the pointer, in which case one bad decode shows two failures.

The string lives on the helper's stack, which is safe because the codec is destroyed before the function returns. If OpenJPEG gives no text, the report still names the step. On success nothing is reported and the image is returned as before. The comment above the helper mentions the &&, so it has to be reworded. I do not plan a separate test for the failure path, since this is test support code and the successful decodes go through the same chain.

@@ -65,8 +65,14 @@
 };
 using OpjImage = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// Header, decode and end-of-stream run in that order, and the && stops at the first that fails;
-// the caller gets a null pointer on any failure.
+// Appends each error message of the decoder to the std::string passed as user data.
+void CollectError(const char* message, void* user) {
+    *static_cast<std::string*>(user) += message;
+}
+
+// Header, decode and end-of-stream run in that order and stop at the first that fails. Any of
+// these failures is reported as a test failure with the step's name and OpenJPEG's error text,
+// and the caller gets a null pointer.
 OpjImage DecodeWithOpenJpeg(const std::vector<uint8_t>& bytes, OPJ_CODEC_FORMAT format) {
     Input in{&bytes};
     opj_stream_t* stream = opj_stream_create(4096, OPJ_TRUE);
@@ -81,13 +87,21 @@
     opj_set_default_decoder_parameters(&parameters);
     opj_setup_decoder(codec, &parameters);
     opj_image_t* image = nullptr;
-    bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-              opj_end_decompress(codec, stream);
+    std::string errors;
+    opj_set_error_handler(codec, CollectError, &errors);
+    const char* failedStep = nullptr;
+    if (!opj_read_header(stream, codec, &image))
+        failedStep = "opj_read_header";
+    else if (!opj_decode(codec, stream, image))
+        failedStep = "opj_decode";
+    else if (!opj_end_decompress(codec, stream))
+        failedStep = "opj_end_decompress";
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
     // opj_read_header may already have allocated the image when a later step fails, so it is
     // destroyed here rather than returned half-decoded.
-    if (!ok) {
+    if (failedStep) {
+        ADD_FAILURE() << failedStep << " failed: " << errors;
         opj_image_destroy(image);
         image = nullptr;
     }
